The schema tests have no check of their own for primary keys. The index helper deliberately filters out the index behind a primary key, and the foreign key test names parent columns without asking whether they are the parent's key. A table that lost its key, or gained a second key column, would show up at best as a difference in the long statement text. Please have the tests state that every table in a fresh file is keyed by its id alone, and that each expected foreign key refers to its parent's whole primary key, with failures that name the table.

The gap shows most clearly in the index helper. Its query on `pragma_index_list` carries `origin != 'pk'`, because the index behind a primary key is unique too and would otherwise appear among the unique constraints. That filter is right for its purpose, but it means the helper can never report anything about a primary key. The foreign key test compares `foreign_keys(table)` with an expected list and stops there, so a parent column such as `id` is only a name in that list.

The column comparison probably does not fill the gap either, since it appears to deal with names, types and null rules. The opening comment says the file also compares the very statements that created the tables, so a lost key should still fail somewhere. That failure would be a difference inside a long text, though, and the reader would have to work out what it means. A direct statement about keys is more useful when someone changes the schema and updates the expected text along with it.

I read the key from `pragma_table_info`, whose `pk` column is 0 for a column outside the key and otherwise gives the column's position in the key, starting at 1. Selecting the rows with `pk > 0` and ordering by `pk` gives the key as a list of column names. A table without a primary key gives an empty list, which cannot match an expected `id`. The alternative is to drop the `origin` filter and find the key among the unique indexes, but that would mix two kinds of constraint and disturb the existing checks that rely on the filter.

Take `rounds` as an example. With the filter in place, the helper's unique list holds only the index on `match_id` and `round_number`, and that result is the same whether or not `id` is the primary key. With the new check, the intact table gives a list holding just `id` and passes. If the key were dropped, the list would be empty and the failure would carry the name `rounds`. If `shot_frames` were keyed by `id` and `frame_index` together, the list would hold both names and fail as well, which a check that merely looked for `id` would miss.

For the tables to examine, I take the names from `sqlite_master` instead of writing a map of expected keys. The rule is the same for all seven tables, so a map would repeat one value seven times, and a table added later would go unexamined until someone extended it. The risk of reading the names from the file is that a loop over an empty list passes without checking anything. I therefore first require the list to contain the seven known tables, and I use a superset match so that a new table does not fail this particular test.

The foreign key test is the other natural place for the key. SQLite requires the parent column of a foreign key to be a primary key or to have a unique index, and it reports a mismatch only when rows are later changed, not when the table is created. After comparing each list, I go through its expected keys and require the parent's primary key to be exactly the `to` column. For the `match_id` key of `rounds`, that means the primary key of `matches` must be `id` and nothing else. `local_users` has an empty list of foreign keys, so the inner loop does nothing for it.

This check is stricter than SQLite's own rule, since a reference to a merely unique column would be legal. Every expected key here points at `id`, so the stricter form describes the schema as it is meant to be. The messages name the child table and column, because a parent such as `local_users` is referenced from several places.

No existing assertion changes, and the comparison of the foreign key lists keeps its message. Two comments need attention: the opening one should say primary and foreign keys instead of just keys, and the one beside the `origin` filter should say where the omitted keys are checked. Each new helper opens its own connection through `raw()`, as the index helper does, and only reads, so the tests stay independent of each other.

@@ -1,5 +1,5 @@
-// The tables as a fresh file holds them: columns, null rules, keys, cascades, the unique constraints, the indexes,
-// and the very statements that created them.
+// The tables as a fresh file holds them: columns, null rules, primary and foreign keys, cascades, the unique
+// constraints, the indexes, and the very statements that created them.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -194,6 +194,25 @@
     }
     return found;
   }
+  // Returns the columns of the primary key in key order. A table declared without one gives an
+  // empty vector.
+  std::vector<std::string> primary_key(const std::string& table) {
+    auto db = raw();
+    // pk is 0 for a column outside the key and otherwise its position in the key, counted from 1.
+    SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    q.bind(1, table);
+    std::vector<std::string> found;
+    while (q.executeStep()) found.push_back(q.getColumn(0).getString());
+    return found;
+  }
+  // Returns the name of every table in the file, in the order of creation.
+  std::vector<std::string> tables() {
+    auto db = raw();
+    SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::vector<std::string> found;
+    while (q.executeStep()) found.push_back(q.getColumn(0).getString());
+    return found;
+  }
   // Returns the keys sorted by child column name, so expected lists must be alphabetical too. For
   // training_sessions that puts coach_id before shooter_id, although the CREATE statement declares
   // them the other way round.
@@ -215,7 +234,8 @@
     auto db = raw();
     // The index behind a primary key is unique as well, so without the origin filter it would turn
     // up among the unique constraints. With it, rounds keeps one of its two automatic indexes, the
-    // one for (match_id, round_number).
+    // one for (match_id, round_number). The primary keys have a check of their own, through
+    // primary_key().
     SQLite::Statement list(db, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = ? AND origin != 'pk'");
     list.bind(1, table);
     list.bind(2, unique ? 1 : 0);
@@ -278,6 +298,15 @@
   for (const auto& [table, cols] : expected) EXPECT_EQ(columns(table), cols) << table;
 }
 
+// The tables come from the file itself, so a table added later has to follow the rule as well.
+TEST_F(Schema, EveryTableIsKeyedByItsIdAlone) {
+  const auto found = tables();
+  // Without this an empty list would let the loop below pass without checking anything.
+  EXPECT_THAT(found, IsSupersetOf({"local_users", "training_sessions", "multi_matches", "matches", "rounds", "shots",
+                                   "shot_frames"}));
+  for (const auto& table : found) EXPECT_THAT(primary_key(table), ElementsAre("id")) << table;
+}
+
 // The cascades form a chain: a deleted training session takes its matches, their rounds, the shots
 // and the shot frames with it, and a deleted multi match takes its matches. Keys to local_users
 // don't cascade, so with foreign keys enforced a user who is still referenced can't be deleted.
@@ -295,7 +324,13 @@
       {"shots", {{"round_id", "rounds", "id", "CASCADE"}, {"shooter_id", "local_users", "id", "NO ACTION"}}},
       {"shot_frames", {{"shot_id", "shots", "id", "CASCADE"}}},
   };
-  for (const auto& [table, keys] : expected) EXPECT_EQ(foreign_keys(table), keys) << table;
+  for (const auto& [table, keys] : expected) {
+    EXPECT_EQ(foreign_keys(table), keys) << table;
+    // SQLite accepts a key to a column that is not unique when it creates the table and reports the
+    // mismatch only when rows change, so the parent's side is checked here.
+    for (const auto& key : keys)
+      EXPECT_THAT(primary_key(key.table), ElementsAre(key.to)) << table << "." << key.from;
+  }
 }
 
 TEST_F(Schema, UniqueConstraintsAndShotIndexes) {
